The markup read benchmarks measure the plain set and the set of the app's own markups at one size only, 10,000 annotations. They therefore cannot show whether read time grows in step with the number of markups, and a search whose cost grows with the square of that number could go unnoticed until a heavily reviewed drawing is opened. For both kinds of set, please report how the cost per markup changes when the same pages carry several times as many. The fixed cost of the pages should not blur that figure. Existing benchmarks must keep their names, sizes and counters.

The number of annotations is fixed by the constant annotations, which is 10,000, and both generators use it directly. drawing_set takes only a bool, so it can produce the pages with all 10,000 annotations or with none. own_markups_set takes no parameter and always pushes 10,000 results of own_markup. So the sets can be compared with each other at one size, which is what own_per_plain does, but neither can be compared with a larger version of itself.

That leaves a gap in what the figures can reveal. A single size gives a time but says nothing about the shape of the curve behind it. If the reader searched a list of markups once for every reply, that work would grow with the square of the count, yet at 10,000 it might still be small enough to look harmless. own_per_plain would not necessarily show it either, because both sides of that ratio could slow down together.

The remedy is to read the same kind of set at two sizes and compare the cost per markup. I keep the page count at 300 and multiply only the annotations, by a growth_factor of 4. A page then carries 133 or 134 annotations instead of 33 or 34, so the larger set exposes a search within one page's markups as well as one across the whole file. Adding pages along with annotations would leave the number per page unchanged and hide the first case.

Dividing the time of the large set by the time of the usual one is not enough, because part of each read does not depend on the markups at all. The pages and their pictures are in the file whatever the count, and their cost can pull the plain ratio below 4 even when the reader misbehaves. I therefore read a third set with the pages alone, and subtract its time from both others in the same round. What remains is the cost of the markups, and dividing by the factor gives cost_growth, which stays near 1 for a linear reader.

Some invented figures show the difference. Suppose the pages alone take 100 ms and the usual set takes 300 ms. If the markup cost is linear, the large set takes 900 ms, and cost_growth is 800 divided by 200 times 4, which is 1. If half of the usual 200 ms is quadratic, that half becomes 1,600 ms and the linear half 400 ms, so the large set takes 2,100 ms and cost_growth is 2.5. The present benchmarks would report 300 ms for the usual set in both cases.

To build these sets, drawing_set takes a count in place of the bool, defaulting to annotations, so a call without an argument still means 10,000. The delicate line is first_picture, because each page's resources refer to its picture by object number. Today it is 10,303 with annotations and 303 without. With the count in the sum it is still 10,303 for 10,000 and 303 for 0, and it becomes 40,303 for 40,000. Had that line kept the constant, the large set would point its pages at annotations instead of pictures.

own_markups_set gets the same parameter with the same default, and its base document becomes drawing_set(0), which is exactly what drawing_set(false) gives today. An int parameter would accept false silently, but spelling out the zero says what is meant. The function must not be asked for zero markups: write_incremental_update returns no update when nothing needs writing, and the function probably relies on having one. A comment states that limit, and the baseline never meets it, because the bare pages come from drawing_set for both kinds. That is also the right baseline for the app's own markups, since their set is those same pages with an update appended.

I considered giving the existing read benchmark an argument for the count. The benchmark library appends arguments to the name, so anyone filtering or comparing results by name would lose the old entry, and separate runs per size would not see the same machine load. A separate ReadTimeGrowth keeps the present names and sizes alone. Because both generators then have the same signature, it can take one as a function pointer, and BENCHMARK_CAPTURE registers it as ReadTimeGrowth/plain and ReadTimeGrowth/own with no duplicated body.

Each round reads the bare pages, the usual set and the large set one after the other, and the reported growth is the median of the seven ratios. This follows the approach the header comment already describes for own_per_plain: a passing load then tends to affect neighbouring reads alike. The median also matters because a subtraction is more sensitive to noise than a simple ratio. If one disturbed round makes the usual set look barely slower than the bare pages, its ratio is meaningless, but one such value among seven barely moves the middle one.

A small struct, GrowthSet, holds the bytes of one set, its times and the markup count of its last read, so the three sets are handled alike. The timing itself goes through seconds_to_read, which the comparison benchmark probably uses in the same way, so a failed parse should be reported in the same manner too. I do not stop the rounds early on such a failure, since there is only one iteration and the result is marked as skipped anyway.

Besides cost_growth, I report the median milliseconds for all three sets, the markup counts of the two populated ones and the size of the large file. The counts guard against a misleading result: if the reader dropped markups from the large set, the growth figure would look better than it should. The plain count need not equal the number of annotations, because some of them are review states that reply to another annotation, so I report the counts rather than assert a value. The ratio between the two counts should be close to 4.

The cost is a longer run, since the large sets have to be generated before the rounds start. Each registration therefore uses one iteration, as OwnMarkupsAgainstPlain does. A check of this work should confirm that the existing benchmarks still report the same markup counts as before, that usual_markups matches them for each kind, and that large_markups is about four times as high. I would not turn cost_growth into a hard limit, because a threshold on a shared machine would fail for reasons unrelated to the reader. The header comment states the value to expect instead.

@@ -8,6 +8,12 @@
 // dictionaries, review states and replies) and the plain set; its counter
 // own_per_plain is the ratio of the two read times and should stay at 1 or
 // below, taken as the median of rounds read in turns.
+//
+// ReadTimeGrowth reads the same pages with no markups, with 10,000 and with
+// four times as many, once for the plain annotations and once for the app's
+// own. Its counter cost_growth is the cost per markup in the large set over
+// that in the usual one, the time of the bare pages taken off both; it stays
+// near 1 while the read time is linear in the number of markups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +30,8 @@
 
 constexpr int page_count = 300;
 constexpr int annotations = 10'000;
+// How many times the annotations the large sets of ReadTimeGrowth hold.
+constexpr int growth_factor = 4;
 
 std::string annotation(int n) {
   const std::string at = std::to_string(100 + (n % 40) * 50) + " " + std::to_string(100 + (n % 30) * 50);
@@ -45,14 +53,15 @@
   }
 }
 
-// The pages with their pictures, and the plain annotations when asked.
-std::string drawing_set(bool with_annotations = true) {
+// The pages with their pictures, and `count` plain annotations spread evenly
+// over them; 0 gives the bare pages.
+std::string drawing_set(int count = annotations) {
   std::vector<fixtures::TestPage> pages(page_count);
-  for (int n = 0; with_annotations && n < annotations; ++n)
+  for (int n = 0; n < count; ++n)
     pages[n % page_count].annots.push_back(annotation(n / page_count * 8 + n % 8));
   // Each page's picture is numbered after the catalog, the page tree, the pages
   // and the annotations.
-  const int first_picture = 2 + page_count + (with_annotations ? annotations : 0) + 1;
+  const int first_picture = 2 + page_count + count + 1;
   for (int p = 0; p < page_count; ++p)
     pages[p].entries = "/MediaBox [0 0 2384 1684] /Resources << /XObject << /Im0 " +
                        std::to_string(first_picture + p) + " 0 R >> >>";
@@ -120,13 +129,14 @@
   return m;
 }
 
-// The pages of the plain set with 10,000 of the app's markups saved into them.
-std::string own_markups_set() {
-  std::string bytes = drawing_set(false);
+// The pages of the plain set with `count` of the app's markups saved into them.
+// At least one: without markups there is no update to append.
+std::string own_markups_set(int count = annotations) {
+  std::string bytes = drawing_set(0);
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto parsed = parse_markups(view, std::nullopt, page_count);
   std::vector<Markup> markups;
-  for (int n = 0; n < annotations; ++n) markups.push_back(own_markup(n));
+  for (int n = 0; n < count; ++n) markups.push_back(own_markup(n));
   const WrittenMarkups none;
   UpdateInput in;
   in.structure = parsed->structure;
@@ -173,6 +183,47 @@
 }
 BENCHMARK(OwnMarkupsAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One file of the growth rounds with the time of each read.
+struct GrowthSet {
+  std::vector<std::uint8_t> bytes;
+  std::vector<double> seconds;
+  std::size_t markups = 0;  // found by the last read
+
+  explicit GrowthSet(const std::string& text) : bytes(text.begin(), text.end()) {}
+  double read(benchmark::State& state) {
+    seconds.push_back(seconds_to_read(bytes, markups, state));
+    return seconds.back();
+  }
+  double median_ms() const { return velmo::bench::median(seconds) * 1e3; }
+};
+
+// Seven rounds over the bare pages, the usual set and the large one in turns.
+// The pages cost the same in all three, so their time is taken off before the
+// costs of the markups are compared.
+void ReadTimeGrowth(benchmark::State& state, std::string (*make_set)(int)) {
+  GrowthSet pages(drawing_set(0));
+  GrowthSet usual(make_set(annotations));
+  GrowthSet large(make_set(annotations * growth_factor));
+  std::vector<double> growths;
+  for (auto _ : state) {
+    for (int round = 0; round < 7; ++round) {
+      const double pages_seconds = pages.read(state);
+      const double usual_cost = usual.read(state) - pages_seconds;
+      const double large_cost = large.read(state) - pages_seconds;
+      growths.push_back(large_cost / (usual_cost * growth_factor));
+    }
+  }
+  state.counters["pages_ms"] = pages.median_ms();
+  state.counters["usual_ms"] = usual.median_ms();
+  state.counters["large_ms"] = large.median_ms();
+  state.counters["cost_growth"] = velmo::bench::median(growths);
+  state.counters["usual_markups"] = static_cast<double>(usual.markups);
+  state.counters["large_markups"] = static_cast<double>(large.markups);
+  state.counters["large_file_MB"] = static_cast<double>(large.bytes.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(ReadTimeGrowth, plain, drawing_set)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadTimeGrowth, own, own_markups_set)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
